AwaitNotification can report that nothing came although the wanted notification has already been read, because another one stands before it and the deadline has passed. It should find a notification that the client already holds, whatever the deadline. Otherwise callers miss news they have received.

AwaitNotification takes one notification at a time from NextNotification and compares its name with `method`. After each one that does not match, it compares the clock with `deadline` and returns an empty optional once the deadline has passed. That check never asks whether more notifications are already in memory. They can be in m_notifications, or in m_received, when several messages were read together. Status and artwork commands wait for one named notification with a limited timeout, so an unrelated notification just ahead of it can cost them the answer.

Suppose m_notifications holds "a" and then "b", the deadline has passed, and the caller wants "b". The present loop takes "a", sees that the time is up and returns none, while "b" stays behind. With the new logic the kept notifications are searched first without looking at the clock, so "a" is dropped and "b" is returned. If m_notifications is empty and m_received holds "a" and "b", the present loop fails in the same way. Await with a predicate for the name passes over "a" and returns "b".

I could check the clock only when both queues are empty, but then AwaitNotification would still run its own deadline logic around a function that already takes a deadline. Giving Await the name test leaves that decision in one place. The predicate also requires IsNotification, so an answer is not mistaken for a notification. Await moves the notifications it passes over into m_notifications, so I call DropNotifications afterwards. This keeps the rule that those before the wanted one are dropped, and whatever stands behind it in m_received is not touched. The cost is that unrelated notifications are held until the wait ends; Keep probably bounds that, as it does during a call.

One result changes besides the missed match. When the kept notifications do not match and the deadline has passed, the function now goes on to Await instead of returning none at once. On a closed connection the caller therefore probably gets the Closed problem, as it should already when nothing is kept. A test should pin down "b" behind "a" with an expired deadline, once from each queue, and check that "a" does not come back from NextNotification. The comment at the top of the file also has to say that AwaitNotification empties m_notifications.

@@ -2,8 +2,8 @@
  * Sends JSON requests to the service over a Wire, matches answers to them by id, and reconnects
  * when the wire has closed. Everything read goes into m_received. Await takes from its front until
  * a wanted message comes, drops stale answers and moves notifications into m_notifications, which
- * NextNotification empties oldest first. Ids only grow, so an answer to a call that was given up
- * on never matches a later call.
+ * NextNotification empties oldest first. AwaitNotification drops from there what it passes over.
+ * Ids only grow, so an answer to a call that was given up on never matches a later call.
  */
 #include "IpodControl/Client.h"
 
@@ -85,17 +85,19 @@
 }
 
 Outcome<std::optional<Message>> Client::AwaitNotification(std::string_view method, Deadline deadline) {
-    for (;;) {
-        auto notification = NextNotification(deadline);
-        if (!notification || !*notification || (*notification)->Method() == method) {
-            return notification;
-        }
-        // Kept notifications come back without regard to the deadline, so it is checked here after
-        // each one that did not match.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::optional<Message>();
+    // Kept notifications have come already, so they are searched without regard to the deadline.
+    while (!m_notifications.empty()) {
+        auto kept = NextNotification(deadline);
+        if ((*kept)->Method() == method) {
+            return kept;
         }
     }
+    auto wanted = Await(deadline, [method](const Message& message) {
+        return message.IsNotification() && message.Method() == method;
+    });
+    // Await has kept the notifications that it passed over.
+    DropNotifications();
+    return wanted;
 }
 
 void Client::DropNotifications() {
